The header for these settings promises that a change is kept only when every table server took it, and that the fetch limit goes only to servers of protocol version 7 or later. The tests connect a single table server, so neither rule is checked where servers differ. Please cover two connected servers. In one case, the first accepts a new query memory value and the second refuses it. In the other, the first is too old for the fetch limit and the second is not. Check the return code, the global and the requests that arrive.

The helpers of `TableServer` are tied to one conversation. `reply` writes to `server_fd`, `request_waiting` polls `server_fd`, and `received` reads from the channel `SERVER`. A test can therefore lay replies for one server and look at the requests of one server. `SetUp` likewise gives a table server's service type to one client channel, `CLIENT`.

That leaves a promise of `mirrored.h` untested. The header says that a change is sent to the servers first and kept only when they all took it. With one server, "all" and "the first" mean the same thing. An implementation that stored the value as soon as the first status 0 came back would satisfy the existing refusal test, because there the first server is also the one that refuses.

Query memory makes this concrete. Suppose `Qormem` is 100, the new value is 500, the first server answers 0 and the second answers 0xFF. The right outcome is a return code of -1 with `Qormem` still 100. The faulty implementation I just described would leave `Qormem` at 500. With the present helpers I cannot even set up this situation, since `reply({0})` has only one socket to go to. With a second server, the check on `Qormem` tells the two implementations apart.

The version rule has a similar blind spot. The fetch limit goes to servers of protocol version 7 or later, and with one old server a correct skip looks the same as a walk that stops at the first old server: nothing is sent and the value is kept. If the first server has version 6 and the second has version 8, the difference shows. The first must receive nothing, and the second must receive table type 2, setting 20 and the value 5 in four bytes.

I prefer a derived fixture to connecting two servers in `TableServer` itself. The existing cases lay a status for one server only, so a second connected server would leave the accessor waiting for a reply that nobody wrote. A derived `TwoTableServers` keeps those cases on a single server and adds the second one only where a test wants it. Widening `MirrorCase` is another possibility, but each row would then need a second list of replies and a second body, for just two situations.

For the helpers, I let each one take the server's channel id, with `SERVER` as the default. The existing calls keep their form and their target. `reply` then writes to the channel's `com_ackout` and `request_waiting` polls its `com_reqin`; these are the descriptors on which a server writes acknowledgements and reads requests. For `SERVER` both come from the `server_fd` that the base fixture passes to `i_tcom`, so the one-server tests still use the same socket. Using the id also lets the same argument serve `rd_req` in `received`, so a test never has to pair an id with a descriptor by hand.

The second pair takes channels 5 and 6, directly after the two ids that `ChannelPair` uses. The second client gets service type 3, which maps to table type 2. I choose a different type from the first server's on purpose: the first byte of each body then shows that it was filled in for its own server. The refusing server should receive `{2, 19, 0, 0, 0x01, 0xF4}` and then the error-text request `{2, 10}`, just as the one-server refusal produces `{1, 10}`.

Cleanup needs some care. The records of channels 5 and 6 are made in the same memory group as the first pair, and the base `TearDown` frees that group. The new `TearDown` therefore empties the two `Com` entries and closes the two descriptors before it calls the base. Otherwise a later test could find a dead record in the channel table, and a walk over the connected servers could follow it. The descriptors start at -1, so a setup that fails early closes nothing that it did not open.

A missing request is the other awkward case. `rd_req` on an empty socket would probably block, so a fault that never reaches the second server would hang the test instead of failing it. I put `ASSERT_TRUE(request_waiting(SECOND_SERVER))` ahead of the reads on that server. The poll has a zero timeout, and it runs after the accessor has returned, which is when its answer means something.

I deliberately leave one thing unchecked: whether the first server hears anything further after the second one refuses. The header says what happens to the global, and it says nothing about telling the first server to go back. The tests should pin down the return code, the global, the text "full" in `Errmes` and the requests named above. The only other text to adjust is the opening comment, which speaks of one socket pair and should speak of several.

@@ -1,5 +1,5 @@
 /*
- * Drives the four setting accessors against a socket pair whose server end the test holds, and
+ * Drives the four setting accessors against socket pairs whose server ends the test holds, and
  * checks the return code, the global variable and the bytes sent together. A test fixes the
  * starting value of the global, lays the status replies in the socket, calls the accessor and only
  * then reads what arrived at the server end. That order matters: accessor and test run one after
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -70,24 +71,25 @@
         Com[CLIENT]->com_abv.b[0] = 2;
     }
     // A status reply the server has already written.
-    void reply(const Bytes& bytes) {
+    void reply(const Bytes& bytes, int server = SERVER) {
         // An empty list writes zero bytes and passes, which suits the cases where no request is
         // expected.
-        ASSERT_EQ(write(server_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    bool request_waiting() {
+        const int fd = Com[server]->com_ackout;
+        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    bool request_waiting(int server = SERVER) {
         // A zero timeout answers at once, so this is meaningful only after the accessor has
         // returned.
-        pollfd p{server_fd, POLLIN, 0};
+        pollfd p{Com[server]->com_reqin, POLLIN, 0};
         return poll(&p, 1, 0) == 1;
     }
     // The body of the request the server received.
-    Bytes received() {
+    Bytes received(int server = SERVER) {
         // Each call consumes one request, so successive calls return the requests in the order
         // they were sent.
         int code = -1, length = 0;
         unsigned char body[64] = {};
-        EXPECT_EQ(rd_req(SERVER, &code, &length, body, sizeof body), 0);
+        EXPECT_EQ(rd_req(server, &code, &length, body, sizeof body), 0);
         EXPECT_EQ(code, 0);
         return Bytes(body, body + length);
     }
@@ -175,6 +177,60 @@
     EXPECT_STREQ(Errmes, "full");
     EXPECT_EQ(received(), (Bytes{1, 19, 0, 0, 0x01, 0xF4}));
     EXPECT_EQ(received(), (Bytes{1, 10}));
+}
+
+// Adds a second table server (service type 3, table type 2) on the two channels after the first
+// pair, so that one setting concerns both servers.
+class TwoTableServers : public TableServer {
+protected:
+    static constexpr int SECOND_CLIENT = 5;
+    static constexpr int SECOND_SERVER = 6;
+
+    void SetUp() override {
+        TableServer::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second_fds), 0);
+        for (int i : {0, 1}) {
+            const int id = SECOND_CLIENT + i, fd = second_fds[i];
+            ASSERT_EQ(i_tcom(id, nullptr, group, COM_PIPE, fd, fd, fd, fd, 8, nullptr), id);
+        }
+        Com[SECOND_CLIENT]->com_abv.b[0] = 3;
+    }
+    void TearDown() override {
+        // The base class frees the group holding these records, so their entries are emptied first.
+        for (int i : {0, 1}) {
+            Com[SECOND_CLIENT + i] = nullptr;
+            if (second_fds[i] >= 0) close(second_fds[i]);
+        }
+        TableServer::TearDown();
+    }
+
+    int second_fds[2] = {-1, -1};  // client end, server end
+};
+
+TEST_F(TwoTableServers, RefusalByTheSecondKeepsTheOldValue) {
+    Qormem = 100;
+    reply({0});
+    reply({0xFF, 0, 4, 'f', 'u', 'l', 'l'}, SECOND_SERVER);
+    EXPECT_EQ(write_value(Setting::qormem, 500), -1);
+    EXPECT_EQ(Qormem, 100);
+    EXPECT_STREQ(Errmes, "full");
+    EXPECT_EQ(received(), (Bytes{1, 19, 0, 0, 0x01, 0xF4}));
+    // Asked first, so that a request never sent fails here instead of blocking the read.
+    ASSERT_TRUE(request_waiting(SECOND_SERVER));
+    EXPECT_EQ(received(SECOND_SERVER), (Bytes{2, 19, 0, 0, 0x01, 0xF4}));
+    EXPECT_EQ(received(SECOND_SERVER), (Bytes{2, 10}));
+}
+
+TEST_F(TwoTableServers, OldFirstServerIsSkippedAndTheSecondStillTold) {
+    ASSERT_EQ(setProtocolVersion(CLIENT, 6), 0);
+    Tvlftl = 1;
+    reply({0}, SECOND_SERVER);
+    EXPECT_EQ(write_value(Setting::fetch, 5), 0);
+    EXPECT_EQ(Tvlftl, 5);
+    EXPECT_FALSE(request_waiting());
+    ASSERT_TRUE(request_waiting(SECOND_SERVER));
+    EXPECT_EQ(received(SECOND_SERVER), (Bytes{2, 20, 0, 0, 0, 5}));
 }
 
 TEST_F(TableServer, NoTableServerConnectedSucceedsOverNone) {
